Several checks in the effect and material behaviour tests cannot fail when the behaviour they describe is broken. The bouncing value is compared with the materials only after a frame where both are expected to be zero. The scrolling and colour tests would accept a write into the shared material. The second pool spawn and the weapon effect lookup both accept null, and the reused effect's new position goes unchecked. Make these tests fail in those cases, and confirm that the storage is not published before it enters the active scene. All existing expectations must still hold.

The weakness I want to fix is in the tests themselves: several expectations hold whether or not the behaviour works. A regression in the pool, the material behaviours or the weapon lookup could therefore pass unnoticed. I look for cases where a plausible fault gives exactly the result that the check accepts, and I make each of those cases distinguishable.

The clearest one is the bouncing value. The loop runs six frames and records only `modifier->value()`, and the two material checks come after the last frame. The expected sequence is 0.1, 0.2, 0.25, 0.15, 0.05, 0.0, so at that moment the renderer's material is expected to hold 0, and so is the shared one. If the modifier never wrote to a material at all, both would still read 0. If it wrote straight into the shared material, that one would also read 0 after frame six. The message "the shared material is left alone" promises something that the check cannot establish.

I fix this by reading both materials inside the frame loop. After the first frame, the value and the renderer's material must both be near 0.1 while the shared one must still be 0. With a modifier that writes to the shared material, the present lines pass, whereas the new lines fail at index 0, because the shared material then reads 0.1. With a modifier that writes nothing, the new lines also fail there, because the renderer's material reads 0 instead of 0.1. Stepping the frames in the same loop as the expectations also makes the `values` vector unnecessary.

I consider stopping the sequence on a nonzero value instead, which would need fewer lines. That would drop the clamp at the lower bound, which is worth keeping. Starting the shared material at another value is also possible, but the modifier might take its starting value from the material, and I do not want the expected sequence to depend on that. Reading each frame keeps the sequence as it is. Its last step still requires 0 in both materials, so the old final checks survive inside the loop.

The scrolling test has a related gap. It reads the offset through `renderer->sharedMaterials[0]`, which is the renderer's own copy if one was made and the shared material otherwise. After 30 frames an offset of (0.3, -0.6) is accepted in either case. I keep a pointer to the original material and expect its `_MainTex` offset to be zero. A texture slot starts with a zero offset, and the behaviours are documented as working on their own copy, so this follows from the existing contract.

The colour test hides the same fault in a less obvious way. It reads through `renderer->material()`, and that call makes the renderer's copy on first use. If `MaterialModifier` wrote its colour into the shared material, the call would clone the already coloured material and `c` would look right. For the fixed case, `c` would equal (0.1, 0.2, 0.3, 1.0) either way. Holding on to the original and expecting it to be white separates the two, since `_Color` is white until it is set. The check sits ahead of the `isRandom` branch, so it covers both the random and the fixed colour.

In the pool test, the spawn that follows the reuse is only compared with `first` by `EXPECT_NE`. `EffectPool::Spawn` returns null on failure, and null differs from `first`, so a pool that cannot make a second instance passes. I name that result `third`, require it to be non-null, and then require it to be a different, active object. The comment above the reuse also says that the object comes back at a new place, yet only its identity is compared. An instance still sitting inactive at (1, 2, 3) would satisfy that, so I check that it is active and positioned at (4, 0, 0). The identity check becomes an `ASSERT_EQ`, so that the following dereferences only run on the known object.

The storage test has its own null problem. `GetWeaponFx` returns null for a missing entry, and `LoadTemplate` returns null when the load fails. If `spark` were null, the lookup for `WeaponType::bunny` would compare null with null and succeed without finding anything. Asserting that `spark` is not null before it goes into `DictWeaponsFX` removes that path.

The comment there also says that entering the active scene is what publishes the storage, but nothing checks the state before the move. I add an expectation that `Instance` is not yet this storage. I compare with `storage` rather than with null, because what matters is whether this object was published early, and the check then does not depend on what other tests leave behind. Objects in the template scene receive no hooks, so `Awake` has not run by then.

None of this needs a new helper or header, because the calls are ones that the tests already make or that the material and scene classes declare. The tolerances and the expected sequence stay as they are. The comments next to the new checks should explain why a weaker comparison is not enough, because otherwise someone could later simplify them back into checks that cannot fail.

@@ -79,12 +79,19 @@
     EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(EffectPool::Return(*first));
     EXPECT_FALSE(first->activeSelf());
-    // Returning the first instance made it available, so this spawn gets the same object back at a
-    // new place. The next spawn finds it in use and has to yield another, and a null template
-    // yields null.
+    // Returning the first instance made it available, so this spawn gets the same object back,
+    // switched on again and at a new place.
     engine::GameObject* second = EffectPool::Spawn(spark, {4, 0, 0}, glm::quat(1, 0, 0, 0));
-    EXPECT_EQ(second, first);
-    EXPECT_NE(EffectPool::Spawn(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0)), first);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(second->activeInHierarchy());
+    EXPECT_EQ(second->transform().position(), glm::vec3(4, 0, 0));
+    // The next spawn finds it in use and has to yield another. A failed spawn gives null, which
+    // differs from first as well, so null is ruled out separately.
+    engine::GameObject* third = EffectPool::Spawn(spark, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_TRUE(third->activeInHierarchy());
+    // A null template yields null.
     EXPECT_EQ(EffectPool::Spawn(nullptr, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
@@ -113,24 +120,24 @@
     modifier->valueMax = 0.25f;
     modifier->speed = 0.1f;
     world_.MoveGameObjectToScene(&renderer->gameObject(), world_.GetActiveScene());
-    std::vector<float> values;
-    for (int i = 0; i < 6; ++i) {
-        Frames(1);
-        values.push_back(modifier->value());
-    }
     // The step is added once a frame and is not scaled by frame time. From 0 it goes to 0.1 and
     // 0.2; 0.3 is clamped to 0.25 and the direction flips, then 0.15, 0.05, and -0.05 is clamped
     // to 0.
     const std::vector<float> expected{0.1f, 0.2f, 0.25f, 0.15f, 0.05f, 0.0f};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(values[i], expected[i], 1e-5f) << i;
-    }
-    EXPECT_EQ(shared->GetFloat("_Metallic"), 0.0f) << "the shared material is left alone";
-    EXPECT_NEAR(renderer->sharedMaterials[0]->GetFloat("_Metallic"), 0.0f, 1e-5f);
+        Frames(1);
+        EXPECT_NEAR(modifier->value(), expected[i], 1e-5f) << i;
+        // Both materials are read after each frame. The sequence ends on 0, which is also what the
+        // shared material started with, so a read after the last frame alone could not tell
+        // which material was written, or whether any was.
+        EXPECT_NEAR(renderer->sharedMaterials[0]->GetFloat("_Metallic"), expected[i], 1e-5f) << i;
+        EXPECT_EQ(shared->GetFloat("_Metallic"), 0.0f) << "the shared material is left alone";
+    }
 }
 
 TEST_F(EffectBehaviours, TextureScrollsBySpeedTimesFrameTime) {
-    engine::MeshRenderer* renderer = RendererWith(std::make_shared<engine::Material>());
+    auto shared = std::make_shared<engine::Material>();
+    engine::MeshRenderer* renderer = RendererWith(shared);
     auto* scroll = renderer->gameObject().AddComponent<AutoScrollUV>();
     scroll->scrollSpeed = {0.6f, -1.2f};
     world_.MoveGameObjectToScene(&renderer->gameObject(), world_.GetActiveScene());
@@ -140,12 +147,17 @@
     const glm::vec2 offset = renderer->sharedMaterials[0]->GetTextureOffset("_MainTex");
     EXPECT_NEAR(offset.x, 0.3f, 1e-4f);
     EXPECT_NEAR(offset.y, -0.6f, 1e-4f);
+    // The renderer would show the same offset if the shared material itself had been scrolled, so
+    // the original is read too.
+    EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f))
+        << "the shared material is left alone";
 }
 
 TEST_F(EffectBehaviours, RandomMaterialColourHasTheFixedSaturationAndValue) {
     engine::Random::Seed(3);
     for (bool isRandom : {true, false}) {
-        engine::MeshRenderer* renderer = RendererWith(std::make_shared<engine::Material>());
+        auto shared = std::make_shared<engine::Material>();
+        engine::MeshRenderer* renderer = RendererWith(shared);
         auto* modifier = renderer->gameObject().AddComponent<MaterialModifier>();
         modifier->isRandom = isRandom;
         modifier->mainColor = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -153,6 +165,10 @@
         // No frame runs between the move and this read, so the colour has to be set during the
         // move itself.
         const engine::Color c = renderer->material()->GetColor("_Color");
+        // material() clones the shared material when the renderer has no copy yet, so a colour
+        // written into the shared one would reach c as well. The original has to stay white.
+        EXPECT_EQ(shared->GetColor("_Color"), engine::Color(1.0f))
+            << "the shared material is left alone";
         if (isRandom) {
             // In HSV the value is the largest channel and the saturation is (max - min) / max.
             // With 0.87 and 0.25 the smallest channel is 0.87 * 0.75 = 0.6525, and only the hue is
@@ -171,9 +187,13 @@
     auto* object = world_.CreateObject("storage", &world_.templateScene());
     auto* storage = object->AddComponent<PrefabStorage>();
     engine::Template* spark = assets_->LoadTemplate("templates/spark.json");
+    // GetWeaponFx answers null for a missing entry, so with a null template the lookup below would
+    // pass without finding anything.
+    ASSERT_NE(spark, nullptr);
     storage->DictWeaponsFX = {{WeaponType::bunny, spark}};
     // Entering the active scene is what publishes the storage as Instance, so the dictionary is
-    // filled before the move.
+    // filled before the move, while Instance is not this storage yet.
+    EXPECT_NE(PrefabStorage::Instance, storage);
     world_.MoveGameObjectToScene(object, world_.GetActiveScene());
     EXPECT_EQ(PrefabStorage::Instance, storage);
     EXPECT_EQ(storage->GetWeaponFx(WeaponType::bunny), spark);
